The hostile-peer tests say kamt writes nothing wrong, but they check little of what is on disk. When a run is refused, they look for one hourly file name, so a stray archive under another name goes unnoticed. When a file is written, it passes even with no hourly rows, or with more rows than the meter delivered before the read broke off. Please make these outcomes fail the tests. Also cover an hourly archive request that meets a wrong address, a wrong byte count, or a modem that reports both a connection and OK.

The test body derives `written` from the existence of a single path, `KAMTarchH1234.txt`, and compares it with `c.exitCode == 0`. That settles whether this one file is present, but it says nothing about the rest of the working directory. A hostile peer can answer with something that was not asked for, so the likely mistake is a file for the wrong kind of data or the wrong device. Such a file would carry a different name, and the present condition would still evaluate to false and satisfy a refused case.

The second weakness is in `if (written) HourlyRows("KAMTarchH1234.txt");`, which discards the returned rows. The fixture's `HourlyRows` checks the line ends and that each row follows the previous hour, then returns the rows after dropping up to three heading lines. Its loop over the rows does not run when there are none. A file holding only its three heading lines, each ended with CR LF, therefore passes today. With the result kept and tested by `EXPECT_FALSE(rows.empty())`, the same file fails.

The upper bound matters most in the flood case, whose expected message says that the read stopped after 2 of 6 records. Suppose kamt wrote six consecutive hourly rows there, four of them made from junk. `HourlyRows` accepts them, because the hours follow one another, and the test passes. With a limit of 2 for that case, `EXPECT_LE(rows.size(), c.maxRows)` compares 6 with 2 and fails. I make the limit a field of `HostileCase` with a default of 6, the total that this message gives, so that the flood case is the one that has to state a smaller value.

I use a limit and not an exact count on purpose. Two records read probably give two rows, but the number of rows per record is decided by the program's archive code, and I would have to check that before pinning it. A non-empty file with no more rows than records is what the case itself justifies. It still catches both wrong outcomes, the empty table and the invented rows.

For refused runs, I want the test to look through the directory and not at one more fixed name. A small helper in `HostilePeer` collects each file name that contains `KAMTarch`, and a non-zero exit code requires that collection to be empty. If a refused run left a file called `KAMTarchX.txt`, `written` would be false and today's test would pass; the new comparison fails and prints the name. I match anywhere in the name because a temporary file might put something in front of it. I do not demand an entirely empty directory, since the test places its own settings file there and kamt may keep other small files of its own. Successful runs keep the existing check on the expected name.

These checks need cases where an archive is at stake. The modem case asks for `current`, so a missing archive file proves little there. I add the same modem conversation in front of `archive hourly`: the connection is refused before any request can matter, so exit code 1 and the text about the connection not being established should hold for this command too. I leave the hang-up sequence to the case that already spells it out.

Two more cases put a wrong address on the serial line and a byte count of 14 on TCP in front of an hourly archive request. Neither case passes `--fault-skip`, so I expect the first answer to be spoilt already and the usual message for that fault to appear. An archive read probably begins with the current data, and so meets the same refusal as a plain `current` command; that assumption is worth confirming when the cases first run. I do not pin how many records are reported as unanswered in these cases, because that depends on how far the read goes.

Nothing in kamt or the fixture has to change. The added field comes last in `HostileCase` and has a default, so the other initialisers stay valid, and the flood case can give its limit straight after the delay of 1000. The existing expectations on exit code, stderr and stdout stay in force, with the empty stdout check still applied to refused runs. What the tests then pin down is the content of the directory after a refusal, and a plausible amount of data after a success.

@@ -13,11 +13,23 @@
   int exitCode;
   const char* err;  // somewhere in stderr
   int delayMs = 0;  // the pause before each serial archive request
+  std::size_t maxRows = 6;  // the most hourly rows a written file may hold: one for each record read
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostilePeer : public E2eTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostilePeer : public E2eTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // The names in the working directory that belong to an archive of any kind or any meter.
+  std::vector<std::string> ArchiveFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      if (Has(name, "KAMTarch")) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_P(HostilePeer, IsRefusedAndNothingWrongIsShownOrWritten) {
   const HostileCase& c = GetParam();
@@ -28,8 +40,17 @@
   EXPECT_TRUE(Has(r.err, c.err)) << r.err;
   const bool written = std::filesystem::exists(dir.path / "KAMTarchH1234.txt");
   EXPECT_EQ(written, c.exitCode == 0);
-  if (written) HourlyRows("KAMTarchH1234.txt");
-  if (c.exitCode != 0) EXPECT_EQ(r.out, "");
+  if (written) {
+    // Neither a bare heading nor rows for records the meter did not deliver.
+    const std::vector<std::string> rows = HourlyRows("KAMTarchH1234.txt");
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), c.maxRows);
+  }
+  if (c.exitCode != 0) {
+    EXPECT_EQ(r.out, "");
+    // Nor is there an archive under another name: of another kind, or of another meter.
+    EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{});
+  }
   // The progress counter, rewritten in place, never shares a line with a trace line.
   for (const std::string& line : Lines(r.err)) EXPECT_FALSE(Has(line, "\r") && Has(line, "\t")) << line;
   // What the line carries while nobody listens is not kept: the flood stops where a bounded
@@ -56,11 +77,18 @@
         // Junk without end from the third record on, through a second's pause before each try:
         // every try still reads what the line carries after it.
         HostileCase{"FloodDuringThePause", {"--fault", "archive-fail-index:2", "--archive-fault", "flood"}, true,
-                    {"archive", "hourly"}, 0, "Ошибка CRC!\nkamt: the read stopped after 2 of 6 records\n", 1000},
+                    {"archive", "hourly"}, 0, "Ошибка CRC!\nkamt: the read stopped after 2 of 6 records\n", 1000, 2},
         // The modem says both: no connection, and the call it may have made is hung up.
         HostileCase{"ModemConnectAndOk", {"--modem", "--modem-echo", "off", "--connect-ok", "555"}, true,
                     {"--modem", "555", "current"}, 1,
-                    "Ответ получен\nСоединение не установлено\n>>+++\n<<\nOK\n>>ATH\n<<\nOK\n"}),
+                    "Ответ получен\nСоединение не установлено\n>>+++\n<<\nOK\n>>ATH\n<<\nOK\n"},
+        // Refused from the start while an archive is asked for: no file is made of it.
+        HostileCase{"ModemConnectAndOkForAnArchive", {"--modem", "--modem-echo", "off", "--connect-ok", "555"}, true,
+                    {"--modem", "555", "archive", "hourly"}, 1, "Ответ получен\nСоединение не установлено\n"},
+        HostileCase{"WrongAddressForAnArchive", {"--fault", "wrong-address"}, true, {"archive", "hourly"}, 1,
+                    "Ответ от другого устройства!\n"},
+        HostileCase{"ByteCountForAnArchive", {"--fault", "byte-count:14"}, false, {"archive", "hourly"}, 1,
+                    "Неправильная длина ответа!\n"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
